The two-copies import test covers one situation: at every step both copies sell to exactly the same new buyers, and each result is imported once. It should also cover copies that have only some new buyers in common, and a repeated import of the same results by both copies at once. That repeat must add no sale and no buyer. The checks compare totals only, so a sale stored under the wrong buyer code goes unnoticed. Please also check the number of sales per buyer code and the number of sales each copy reports as added.

The present test has two threads importing 40 results each, and in every step `resultFor` gives both threads the same 30 codes, because the code text is built from `step` and `code` alone. That is the hardest clash, and it is worth keeping exactly as it is. It is also the only mixture of buyers the test knows. A step in which some codes clash while others belong to one copy never occurs.

That mixture matters because a clash is where an import could go wrong for its neighbours. If a copy loses the race for one code and handles that badly, it could skip the codes around it too. With all 30 codes shared, such a loss would be hidden, because the other copy stores the same codes anyway. Once a code belongs to a single copy, nobody else can fill the gap, and the missing row shows up in the count of 客户表.

The second gap is repetition. Each thread's loop runs `i` from 0 to 39 and imports each product once. `ImportProductResult` promises to append only sales that are not stored yet, and to return true when no record was new. Nothing here exercises that promise while two sessions are writing to the same server database.

The third gap is in the checks. The test compares the row count and the distinct count of 客户表 with 1200, and the row count of 交易表 with 2400. Suppose copy 0's sale to `c3-5` is stored under `c3-6` instead. The totals are still 1200, 1200 and 2400, so the present checks pass. Grouped by `BCode`, `c3-5` has one sale and `c3-6` has three, where both should have two.

I turn the test body into a fixture member, `importAtOnce`, which takes the number of codes per step that the copies share. The set-up, the barrier and the threads are the same for both mixtures, so a second copy of that body would only drift away from the first. The existing test keeps its name and passes `kCodes`, which gives it the same codes as today. A new test passes 10. `kProducts` and `kCodes` become members of the fixture, since the first test needs `kCodes` as its argument.

To mark the codes that belong to one copy, I change the leading letter: `c` for a shared code, `a` for copy 0 and `b` for copy 1. A suffix would also work, but the letter keeps the codes as long as they are now, so I do not have to consider any length limit on the column. It also tells the later check directly how many sales to expect for a code.

Take step 3 with `k` equal to 0 in copy 1. `code` is 29, and the present lines produce `c3-29`, the same code that copy 0 reaches at its last sale. With `sharedCodes` equal to 30 the result is still `c3-29`. With `sharedCodes` equal to 10 it becomes `b3-29`, while copy 0 sells to `a3-29`. Code 5 is `c3-5` for both copies in either case. The opposite walking order stays, so a shared code is still reached at different points by the two copies.

For the repeat, I run the loop over twice `kProducts` and derive the step as `i % kProducts`. At `i` equal to 43, copy 1 is on step 3 again and imports into product 44, the same product as at `i` equal to 3. The text is identical because `resultFor` depends only on the step and the copy. Both threads make the same number of waits, so the barrier stays balanced. When a copy cannot open the database it still drops out of the barrier, so the other one can finish both passes alone.

I considered starting a second pair of threads for the repeat instead. That would give each copy a fresh `KnownBuyerCodes`, but it would need a second round of session handling for little gain. Staying in the same session also resembles a running program that downloads its products again, with the codes it added still in its set.

I do not let both copies import the same product at the same moment. The header describes what one import does with the sales already stored, but it does not say what two simultaneous imports of one product must leave behind. A check there would pin down my guess rather than a promise. The products therefore stay separate, 1 to 40 for copy 0 and 41 to 80 for copy 1.

The counts come from `ImportCounts::records`, which is documented as the rows added to 交易表. I use a fresh object for each import and sum the values myself, so the test does not depend on whether the function adds to the field or overwrites it. Each copy should report 1200 in the first pass and 0 in the repeat. I leave `buyers` unchecked, because it is not clear from the declaration which copy counts a buyer that both try to store at once. Each thread writes only its own element of the outer array, and the main thread reads after both joins, so no atomic is needed.

The expected number of buyers becomes a formula: per step, the shared codes once and the remaining codes once for each copy. With 30 shared codes that is 40 times 30, or 1200 as today. With 10 shared codes it is 40 times 50, or 2000. The number of sales is 2400 in both tests, and since the queries now run after the repeat, that same figure also shows that no sale is stored twice. The check on the distinct count stays, so a duplicated code still fails.

The last check reads 交易表 grouped by `BCode` and expects two sales for a code starting with `c` and one for any other. It prints the code on a mismatch, which is more useful than a wrong total. Counting the groups as well guards against a loop that ends early or finds nothing, since it must arrive at the same number of buyers. I keep the query plain and do the comparison in C++, so it uses nothing more exotic than the statements already prepared here. The server skip has to stay in the test bodies, because a skip inside the helper would only return from the helper.

@@ -11,6 +11,7 @@
 #include "support/pg_server.h"
 
 #include <QStringList>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -23,18 +24,21 @@
 
 class TeamImportTest : public quel::test::PgServerTest
 {
+protected:
+    static constexpr int kProducts = 40;
+    static constexpr int kCodes = 30;
+
+    // Two threads stand in for two copies of the program. Each imports 40 results in lockstep
+    // with the other, then the same 40 again. Every result sells to 30 buyer codes that no
+    // earlier step used; the first sharedCodes of them are the same in both copies. Checks that
+    // each buyer ends up stored once and that every sale of both copies is kept, once.
+    void importAtOnce(int sharedCodes);
 };
 
 } // namespace
 
-// Two threads stand in for two copies of the program. Each imports 40 results in lockstep with the
-// other, and at every step both sell to the same 30 buyer codes, which no earlier step used. Each
-// buyer must end up stored once, and every sale of both copies must be kept.
-TEST_F(TeamImportTest, TwoCopiesImportingTheSameNewBuyersAtOnceStoreEachOnce)
+void TeamImportTest::importAtOnce(int sharedCodes)
 {
-    QUEL_SKIP_WITHOUT_PG_SERVER();
-    constexpr int kProducts = 40;
-    constexpr int kCodes = 30;
     {
         auto db = session();
         ASSERT_TRUE(db);
@@ -53,19 +57,21 @@
     }
     // Joins the fields of each line of a result; lines are joined with CRLF.
     const QString s = QStringLiteral("〗★〖");
-    // Step i of each copy sells to the same buyers, new ones at every step, in an order of
-    // the copy's own.
+    // Each step sells to new buyers, in an order of the copy's own. Codes below sharedCodes are
+    // the same in both copies; the others belong to one copy.
     const auto resultFor = [&](int step, int which) {
         // The first line carries the product's figures; each further line is one sale.
         QStringList lines { QStringList { "25", "90", "12", "全新", "300", "40", "12.5" }.join(s) };
         for (int k = 0; k < kCodes; ++k) {
-            // Copy 0 walks the codes upwards and copy 1 downwards. At k=0, copy 0 sells to
-            // c<step>-0 while copy 1 sells to c<step>-29, so the two copies reach each shared code
-            // at different points of their work.
+            // Copy 0 walks the codes upwards and copy 1 downwards, so the two copies reach each
+            // shared code at different points of their work.
             const int code = which == 0 ? k : kCodes - 1 - k;
+            // c marks a shared code, a one of copy 0 alone and b one of copy 1 alone.
+            const QChar owner = QLatin1Char(code < sharedCodes ? 'c' : which == 0 ? 'a' : 'b');
             lines << QStringList { "9.5", "1",
                 QStringLiteral("2026-11-%1 10:00:00").arg(1 + k % 28),
-                QStringLiteral("c%1-%2").arg(step).arg(code), QStringLiteral("买家%1").arg(code) }
+                QStringLiteral("%1%2-%3").arg(owner).arg(step).arg(code),
+                QStringLiteral("买家%1").arg(code) }
                          .join(s);
         }
         return lines.join(QStringLiteral("\r\n"));
@@ -75,6 +81,8 @@
     std::barrier together(2);
     std::atomic<int> failures { 0 };
     std::vector<std::string> errors(2);
+    // The sales each copy reports as added, in its first pass and in the repeat.
+    std::array<std::array<long, 2>, 2> added {};
     const auto copy = [&](int which) {
         QString error;
         auto db = OpenDatabase(
@@ -92,15 +100,19 @@
         // Each copy has a cache of its own, loaded before any import. Codes the other copy adds
         // later are not in it, so the clash has to be settled in the database.
         known.load(conn);
-        for (int i = 0; i < kProducts; ++i) {
-            const int product = which * kProducts + i + 1;
-            const QString text = resultFor(i, which);
+        // The second half of the loop imports the results of the first half again.
+        for (int i = 0; i < 2 * kProducts; ++i) {
+            const int step = i % kProducts;
+            const int product = which * kProducts + step + 1;
+            const QString text = resultFor(step, which);
+            ImportCounts counts;
             together.arrive_and_wait();
             if (!ImportProductResult(
-                    conn, product, text, known, nullptr, &error, QDate(2026, 12, 7))) {
+                    conn, product, text, known, &counts, &error, QDate(2026, 12, 7))) {
                 errors[std::size_t(which)] = error.toStdString();
                 ++failures;
             }
+            added[std::size_t(which)][std::size_t(i / kProducts)] += counts.records;
         }
     };
     std::thread first(copy, 0);
@@ -113,12 +125,42 @@
     auto count = db->prepare(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT BCode) FROM 客户表"));
     ASSERT_TRUE(count);
     ASSERT_EQ(count.step(), quel::db::StepResult::Row);
-    // 40 products times 30 codes gives 1200 rows, and 1200 distinct codes, so no code was stored
-    // twice.
-    EXPECT_EQ(count.int64(0), kProducts * kCodes);
-    EXPECT_EQ(count.int64(1), kProducts * kCodes);
+    // Each step stores its shared codes once and the other codes once for each copy. As many
+    // distinct codes as rows means that no code was stored twice.
+    const int buyers = kProducts * (sharedCodes + 2 * (kCodes - sharedCodes));
+    EXPECT_EQ(count.int64(0), buyers);
+    EXPECT_EQ(count.int64(1), buyers);
     auto trades = db->prepare(QStringLiteral("SELECT COUNT(*) FROM 交易表"));
     ASSERT_EQ(trades.step(), quel::db::StepResult::Row);
-    // 2 copies times 40 products times 30 sales gives 2400: no sale of either copy was dropped.
+    // 2 copies times 40 products times 30 sales gives 2400: no sale of either copy was dropped,
+    // and the repeat stored none again.
     EXPECT_EQ(trades.int64(0), 2 * kProducts * kCodes);
+    for (const auto& passes : added) {
+        EXPECT_EQ(passes[0], kProducts * kCodes);
+        EXPECT_EQ(passes[1], 0);
+    }
+    // A shared code has one sale of each copy, any other code a single sale.
+    auto perCode = db->prepare(QStringLiteral("SELECT BCode, COUNT(*) FROM 交易表 GROUP BY BCode"));
+    ASSERT_TRUE(perCode);
+    int codes = 0;
+    while (perCode.step() == quel::db::StepResult::Row) {
+        const QString code = perCode.text(0);
+        EXPECT_EQ(perCode.int64(1), code.startsWith(QLatin1Char('c')) ? 2 : 1)
+            << code.toStdString();
+        ++codes;
+    }
+    EXPECT_EQ(codes, buyers);
 }
+
+TEST_F(TeamImportTest, TwoCopiesImportingTheSameNewBuyersAtOnceStoreEachOnce)
+{
+    QUEL_SKIP_WITHOUT_PG_SERVER();
+    importAtOnce(kCodes);
+}
+
+// A clash on some codes of a result must not cost a copy the buyers that only it has.
+TEST_F(TeamImportTest, TwoCopiesSharingSomeNewBuyersAlsoStoreTheirOwn)
+{
+    QUEL_SKIP_WITHOUT_PG_SERVER();
+    importAtOnce(10);
+}
